The destroy concurrency tests have no scenario in which a driver, rather than a console, destroys a device while that device's asynchronous transition creates another one. Cover that combination, requiring that it finishes without an error answer, so that a deadlock there fails the tests.

The opening comment states the rule under test: whatever needs the process-wide initialization mutex must not be waited for while a destroy holds it, and no call may reach a device after its driver deallocated it. Two things vary here: who starts the destroy, and what runs in the device meanwhile. The final scenario checks only console answers such as "error:" for a transition. A destroy that begins inside another device's writer and meets a transition is not exercised, so a deadlock specific to that pairing would go unnoticed.

This pairing deserves its own case because the destroying thread is already inside a call into c when it has to wait for the transition of a. The library only skips that wait for calls of the device being destroyed, so a destroy of a from c still has to wait. The transition thread in turn needs the initialization mutex to create its device. I keep everything on one console, so that each write to c-Kill directly follows the switchOn it is meant to overlap. A second console would often find a missing, and the test would then have to tolerate errors.

With rounds at 10, the script holds ten pairs of "run a-Stage switchOn" and "write c-Kill 1". The writer of c-Kill destroys and re-creates a, so each later switchOn also shows that a is served again; if it were not, the console would answer with "error:". I therefore expect 0 occurrences of "error:". I also expect at least 10 answers of "ok", one for each write. An exact count would be wrong to demand, because the switchOn command may answer "ok" as well, which would give up to 20.

A hang needs no extra check, since runConsoles already applies the deadline. The opening comment should also say how the scenarios combine the two starters of a destroy with the two kinds of activity, so that a later gap is easy to spot.

@@ -3,6 +3,10 @@
 // A call or a transition that needs the process-wide initialization mutex
 // must not be waited for while a destroy holds it; and no call may reach a
 // device after its driver deallocated it (the driver aborts if one does).
+//
+// The scenarios combine who starts the destroy (a console or the writer of
+// another device) with what runs in the destroyed device meanwhile (a PV's
+// writer or an asynchronous transition).
 //
 // Every scenario runs under a deadline: a deadlock fails the test by ending
 // the process instead of stalling the run.
@@ -136,4 +140,19 @@
     EXPECT_EQ(occurrences(answers[0], "error:"), 0u) << answers[0];
 }
 
+// The same with the destroy started by a driver: the writer of c-Kill
+// destroys a, whose transition is creating a device, and re-creates it. The
+// next round's command fails if a is not served again.
+TEST_F(DestroyConcurrency, DriverDestroysDeviceWhileTransitionCreatesADevice) {
+    create("a");
+    create("c", {{"kill", "a"}});
+    const int rounds = 10;
+    std::vector<std::string> answers = runConsoles(
+        *m_binding, {repeated("run a-Stage switchOn\nwrite c-Kill 1\n", rounds)}, "driver destroy in transition");
+
+    // The switchOn commands may answer "ok" too.
+    EXPECT_GE(occurrences(answers[0], "\nok\n"), static_cast<std::size_t>(rounds)) << answers[0];
+    EXPECT_EQ(occurrences(answers[0], "error:"), 0u) << answers[0];
+}
+
 }  // namespace
